The default-handler test for CWnd depends on how fast the machine runs. Its window starts a 30 ms timer while it is being created, and the test then runs on the system clock and expects exactly one handled message and a log holding only the paint. On a slow or busy machine the timer's tick can join that paint, and the test fails although CWnd is fine. The result should not depend on elapsed real time. The tests should also pin down when the timer ticks, that it stops when killed, and that no tick is logged once the window has ended.

The trouble starts in the test window's OnCreate, which calls SetTimer(777, 30, nullptr). Every window of this class therefore has a repeating 30 ms timer from the moment it exists, whether or not a test cares about ticks. The comment above that call already explains that the due time counts from the clock's value at CreateEx, and it gives the case of a clock at 0. It does not say what happens when a test leaves the system clock in place.

DefaultHandlersTakeTheDefaultPath is such a test. It creates a visible window, drains the messages left from creation, clears the log, invalidates the window, and expects zvui::PumpMessages() to return 1 and the log to be just "paint". PumpMessages handles due window timers as well as painting, and goes on until nothing is left. The count of 1 is only right if the timer is not due at that moment, and nothing in the test ensures that.

Suppose the window is created when the tick count is 1000, so the timer is due at 1030. If the pump runs at 1010, it handles the paint alone and both checks hold. If the process loses the processor for a while and the pump runs at 1045, it handles WM_PAINT and WM_TIMER. The result is then 2, and the log also holds "timer 777@1045". Both expectations fail, although the code under test did nothing wrong.

The Drain call before log.Clear() does not remove the risk. It takes a tick that is already due, but the timer repeats, so the next tick can still come due between Drain and PumpMessages. A delay there only has to be long enough to cross a due time, and on a loaded build machine that is quite possible.

I want the clock to stand still in this test. zvclock::ScopedManualClock exists for exactly that: it installs a manual clock for the lifetime of the object, and time then moves only when something advances it. With the clock at 0 the timer is due at 30, and neither Drain nor PumpMessages moves the clock. The same delay that gave 2 before now leaves the tick count at 0, so the pump returns 1 and the log is {"paint"} however long the machine takes.

The clock has to be installed before the window is created, because OnCreate starts the timer against whatever clock is current. Installed afterwards, the timer would have a due time taken from the system clock and compared with a clock at 0. Declaring the clock first also means that it is destroyed last, so the window object never outlives the clock its timer was started on.

There are other ways to keep the tick out, but they are worse. Calling KillTimer(777) at the top of the test would work, yet it would leave the next test that uses this window to rediscover the problem. A longer timer period only makes the failure rarer, and it would change the due times that other tests probably rely on. Accepting a count of 1 or 2 would loosen the very check that proves the paint was validated. Starting the timer only on request would take it out of creation, where it shows that a window can already set a timer in OnCreate.

Once the clock is under control, the ticks themselves can be checked exactly, so I add a test for them with a window that is not visible. With the clock at 0, a Drain logs nothing. Advancing by 29 still logs nothing, and one more millisecond gives "timer 777@30". The step of 29 matters, because a timer that fired early would otherwise go unnoticed. A single advance of 60 from there must give "timer 777@60" and "timer 777@90", since AdvanceClock stops at each moment a timer comes due. If it jumped straight to the end, the first of those entries would carry the wrong time or be missing.

The same test then kills the timer through the object and advances by another 60. The log has to stay empty. KillTimer should answer TRUE there, because the timer is still running at that point, so the check also shows that the kill found the timer and did not merely happen to be followed by silence.

TheObjectLetsGoOfItsWindowWhenTheWindowEnds is a natural place for the case where the window ends with its timer running. It already checks that destroying the window logs "destroy" and then "post nc destroy", and that m_hWnd is cleared. I give it a manual clock too and move it by 60 after the destruction, which is two periods of the timer. The log must still hold just those two entries. A tick that reached the object after its window was gone would show up as a third.

The test of the overridden WindowProc sends its messages directly, so it is not at risk today. However, it only looks at the last log entry. Its override is supposed to pass on whatever it does not keep, and a tick is a good example of such a message. With the clock at 0 for this test as well, advancing to 30 must produce the full log {"create p", "present", "timer 777@30"}, while seen keeps its two entries, "first" and "dbcs byte". The existing check on the last entry stays where it is, before the clock moves, so it still shows that the WM_CHAR byte left no entry in the log.

Finally, the comment at SetTimer should carry the rule, because that is where the hidden dependency begins. It should say that on the system clock the tick has no fixed place among the other messages, so a test that takes messages and then checks the log or a count installs a manual clock before CreateEx. The timer's id and period stay as they are, and no existing expectation is relaxed. The change stays within the tests, so CWnd itself behaves as before.

@@ -31,6 +31,9 @@
         log.Add("create " + std::string(cs->lpszName));
         // Started during creation, so the due time counts from the clock's value at CreateEx: with
         // the clock at 0, the first tick falls at 30.
+        // On the system clock the tick comes after 30 ms of real time, at no fixed place among
+        // the other messages. A test that takes messages and then checks the log or a count
+        // therefore installs a manual clock before CreateEx.
         SetTimer(777, 30, nullptr);
         return CWnd::OnCreate(cs);
     }
@@ -114,8 +117,41 @@
     DestroyWindow(wnd.m_hWnd);
 }
 
+TEST(CWnd, TimerTicksFollowTheManualClock)
+{
+    zvclock::ScopedManualClock clock(0);
+    CPlayerWndTest wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    wnd.log.Clear();
+    // Taking messages does not move the clock, so nothing comes due here, however long the machine
+    // needs.
+    uitest::Drain();
+    EXPECT_EQ(wnd.log.Entries(), Entries{});
+    // One millisecond short of the due time, then exactly on it.
+    zvui::AdvanceClock(29);
+    EXPECT_EQ(wnd.log.Entries(), Entries{});
+    zvui::AdvanceClock(1);
+    EXPECT_EQ(wnd.log.Entries(), (Entries{"timer 777@30"}));
+
+    // One step across two periods stops at each due time, so both ticks come, each with its own
+    // time.
+    wnd.log.Clear();
+    zvui::AdvanceClock(60);
+    EXPECT_EQ(wnd.log.Entries(), (Entries{"timer 777@60", "timer 777@90"}));
+
+    // A killed timer stays silent over the same stretch.
+    wnd.log.Clear();
+    EXPECT_TRUE(wnd.KillTimer(777));
+    zvui::AdvanceClock(60);
+    EXPECT_EQ(wnd.log.Entries(), Entries{});
+    wnd.DestroyWindow();
+}
+
 TEST(CWnd, DefaultHandlersTakeTheDefaultPath)
 {
+    // Stands still for the whole test, which keeps the tick of the timer from OnCreate out of the
+    // count and the log below.
+    zvclock::ScopedManualClock clock(0);
     CPlayerWndTest wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
     // Takes the messages left over from creation, the first paint among them, so that the count of
@@ -123,7 +159,8 @@
     uitest::Drain();
     wnd.log.Clear();
     wnd.Invalidate(FALSE);
-    // One paint only: CWnd::OnPaint validated through the default procedure.
+    // One paint only: CWnd::OnPaint validated through the default procedure. The clock is still at
+    // 0 and the timer is due at 30, so no tick can be counted with it.
     EXPECT_EQ(zvui::PumpMessages(), 1);
     EXPECT_EQ(wnd.log.Entries(), (Entries{"paint"}));
     wnd.SetWindowText("标题");
@@ -180,6 +217,8 @@
 
 TEST(CWnd, TheObjectLetsGoOfItsWindowWhenTheWindowEnds)
 {
+    // The window ends with its timer still running; the clock is moved past the due times later.
+    zvclock::ScopedManualClock clock(0);
     CPlayerWndTest wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     HWND hwnd = wnd.m_hWnd;
@@ -189,6 +228,9 @@
     EXPECT_TRUE(::DestroyWindow(hwnd));
     EXPECT_EQ(wnd.log.Entries(), (Entries{"destroy", "post nc destroy"}));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
+    // Two periods of the timer go by after the end, and no tick reaches the object any more.
+    zvui::AdvanceClock(60);
+    EXPECT_EQ(wnd.log.Entries(), (Entries{"destroy", "post nc destroy"}));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 
     // An object that goes first takes its window with it.
@@ -222,6 +264,8 @@
 
 TEST(CWnd, AnOverriddenWindowProcComesFirst)
 {
+    // Holds back the timer's tick until the test moves the clock.
+    zvclock::ScopedManualClock clock(0);
     CFirstLookWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "p", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     wnd.SendMessage(0x616);
@@ -230,6 +274,11 @@
     wnd.SendMessage(WM_CHAR, 0xD6);
     EXPECT_EQ(wnd.seen.Entries(), (Entries{"first", "dbcs byte"}));
     EXPECT_EQ(wnd.log.Entries().back(), "present");
+    // WindowProc has no case for the tick, so it passes it on and the map's handler runs. The whole
+    // log is compared, which also shows that the byte above left no entry.
+    zvui::AdvanceClock(30);
+    EXPECT_EQ(wnd.log.Entries(), (Entries{"create p", "present", "timer 777@30"}));
+    EXPECT_EQ(wnd.seen.Entries(), (Entries{"first", "dbcs byte"}));
     wnd.DestroyWindow();
 }
 
